The tests for unreadable journals are meant to insist that the failure carries the unreadable exit status. For the two cases that run as another user in a child process, that check has no effect: the child reports the unreadable status for any complaint, so a wrong status goes unnoticed. Scripts that call lbctl rely on that status, so these cases must fail when it is wrong. An in-process journal read that unexpectedly succeeds should also fail the status check. Please also cover a log file that the other user may not read, and show that the same file reads fine while its permissions allow it.

The weak spot is the combination of complaint_of and read_as_nobody. complaint_of catches a Failure, compares its exit_status() with kExitUnreadable through EXPECT_EQ, and then returns only the text. read_as_nobody calls it inside the child process that EXPECT_EXIT starts, writes the text to stderr, and exits with 0 for an empty text and with kExitUnreadable for any other text.

An EXPECT_EQ that fails in that child is recorded in the child's copy of the test state. The child then ends through _exit, so the record is gone. The parent judges only two things, the exit code and the stderr text. The exit code is derived from whether the text is empty, not from the Failure, so the one value that could reveal a wrong status never leaves the child.

A concrete example shows the effect. Suppose read_journal throws a Failure with status 2, which is kExitUsage, and a text that contains "system.journal: Permission denied" followed by the hint about the groups adm and systemd-journal. Under the present lines EXPECT_EQ fails unseen in the child, the text is not empty, and the child exits with 3. ExitedWithCode(kExitUnreadable) accepts the 3, the pattern matches, and the test passes. With the change the child exits with 2, and EXPECT_EXIT fails as it should.

The remedy is to keep the status and the text together until someone in the right process can judge them. I introduce a small Outcome struct with an exit_status, which defaults to kExitOk, and a complaint. A function outcome_of performs the read, fills the struct from a caught Failure, and returns the default when nothing is thrown. It contains no gtest check, so it means the same in the parent and in the child. read_as_nobody can then pass outcome.exit_status straight to _exit.

One alternative is to leave complaint_of alone and have the child test whether an expectation has failed, then exit with some special code. That would work, but it needs a second magic number beside the 99 that already marks a failed setresuid, and the parent would report that number instead of the status that was really thrown. Passing on the real status is shorter, and the failure output of EXPECT_EXIT then shows the actual code.

complaint_of stays for the in-process tests, because they want the text and the status check in one call. It now calls outcome_of and compares the status after the read, whether or not a Failure was thrown. Today a read that succeeds skips the EXPECT_EQ and returns an empty string, so the status is not questioned at all. With the change such a read yields 0, which is not 3, and the check reports it directly. I also stream the complaint into that check, so a wrong status arrives together with the text that came with it. The comment that describes an empty string as success has to go, since success is now an error for this helper.

The status matters for log files as well. read_log_file promises a Failure that names the file when it cannot be read, and command.h assigns status 3 to what cannot be read. A log file closed to the user is the direct counterpart of the closed journal file, and it can use the same child process. For that, read_as_nobody must not be tied to read_journal, so outcome_of and read_as_nobody take the read as a parameter.

I make that parameter a plain function pointer, Reader, with two small functions to pass: read_journal_in and read_log_at. Both take a path and use the same fixed kNow, which is the 1'800'000'000 that complaint_of already passes. A template or std::function would also do, but nothing here needs to capture state, and a named function reads well inside the EXPECT_EXIT macro. I call the parameter reader and not read because unistd.h declares a function read, and some compilers warn when a function pointer shadows it.

The log file test needs a control. If the other user could not reach the file for some unrelated reason, such as a closed parent directory, the read would fail in the same way and the test would prove little. So the test first gives the file mode 0644 and expects kExitOk, and only then removes every permission and expects kExitUnreadable. The difference between the two results can then come only from the file's own mode. I set 0644 explicitly because the mode of a freshly written file depends on the umask.

For the readable file, the line is stamped 2026-01-01T00:00:00Z, which lies before kNow, so it is an ordinary state change and gives no reason for a complaint. read_log_at returns, outcome_of gives 0, and the child exits with 0. After the permissions are removed, the Failure carries status 3 and the child exits with 3. The pattern for this case asks only for the file name, lb.log, because the header promises that the file is named and says nothing about the rest of the text. Probably the system's error text follows the name, but I do not want to pin down something that is only a guess.

The existing journal cases keep their patterns and their expected code, and only the call changes to say which read is meant. They should still pass, because the header says that want of rights ends in a Failure and the status for unreadable things is 3. Should read_journal use another status there after all, the test would now expose a real defect.

Some behaviour has to stay as it is. When the tests run as an ordinary user, setresuid is not called, and a file without any permissions is closed to its owner too, so the new case holds there as well. The exit code 99 still differs from every status that command.h defines, so a failed switch of user cannot be mistaken for an outcome, not even in the control that expects 0.

@@ -16,18 +16,41 @@
 namespace lbctl {
 namespace {
 
-// What reading the journal ends with.
+constexpr std::time_t kNow = 1'800'000'000;
+
+// One of the two reads below, given the path of what it reads.
+using Reader = void (*)(const std::string& path);
+
+void read_journal_in(const std::string& directory) { read_journal(directory, kNow); }
+
+void read_log_at(const std::string& path) {
+  std::vector<StateChange> changes;
+  read_log_file(path, kNow, changes);
+}
+
+// How a read ends: with the status and the complaint of its Failure, or with neither.
+struct Outcome {
+  int exit_status = kExitOk;
+  std::string complaint;
+};
+
+// Checks nothing itself, so that it can also be used in a process whose checks nobody sees.
+Outcome outcome_of(Reader reader, const std::string& path) {
+  try {
+    reader(path);
+  } catch (const Failure& failure) {
+    return {failure.exit_status(), failure.what()};
+  }
+  return {};
+}
+
+// What reading the journal in the directory fails with.
 std::string complaint_of(const std::string& directory) {
-  // Reads the journal in the directory and returns what it fails with; an empty string means the
-  // read succeeded.
-  try {
-    read_journal(directory, 1'800'000'000);
-  } catch (const Failure& failure) {
-    // Every failure to read must carry the unreadable exit status, not just any.
-    EXPECT_EQ(failure.exit_status(), kExitUnreadable);
-    return failure.what();
-  }
-  return "";
+  const Outcome outcome = outcome_of(read_journal_in, directory);
+  // Every failure to read must carry the unreadable exit status, not just any. A read that
+  // succeeds is caught here too.
+  EXPECT_EQ(outcome.exit_status, kExitUnreadable) << outcome.complaint;
+  return outcome.complaint;
 }
 
 // Each test works in a fresh temporary directory, directory_.
@@ -78,15 +101,16 @@
 }
 
 // Root may read all: another user tells what happens, in a process of its own.
-void read_as_nobody(const std::string& directory) {
+void read_as_nobody(Reader reader, const std::string& path) {
   // Root can read everything, so only root switches to this user. If the switch fails, the exit
   // code 99 makes ExitedWithCode fail.
   constexpr uid_t kNobody = 65534;
   if (geteuid() == 0 && setresuid(kNobody, kNobody, kNobody) != 0) _exit(99);
-  const std::string complaint = complaint_of(directory);
-  std::cerr << complaint;
-  // EXPECT_EXIT sees the exit code and matches its pattern against what was written to stderr.
-  _exit(complaint.empty() ? 0 : kExitUnreadable);
+  const Outcome outcome = outcome_of(reader, path);
+  std::cerr << outcome.complaint;
+  // EXPECT_EXIT sees the exit code and matches its pattern against what was written to stderr. A
+  // failed EXPECT_EQ would be lost with this process, so the status itself is handed on.
+  _exit(outcome.exit_status);
 }
 
 TEST_F(HistorySourcesTest, WhoMayReadIsSaidToWhomMayNot) {
@@ -96,7 +120,8 @@
   fs::permissions(directory_.path(), fs::perms{0755});
   const std::string file = directory_.write("system.journal", "LPKSHHRH");
   fs::permissions(file, fs::perms::none);
-  EXPECT_EXIT(read_as_nobody(directory_.path()), testing::ExitedWithCode(kExitUnreadable),
+  EXPECT_EXIT(read_as_nobody(read_journal_in, directory_.path()),
+              testing::ExitedWithCode(kExitUnreadable),
               "system.journal: Permission denied.*groups adm and systemd-journal");
   // Second case: an unreadable journal folder instead of an unreadable file. The complaint must
   // name it and the groups that may read it.
@@ -104,12 +129,29 @@
   fs::remove(file);
   fs::create_directory(folder);
   fs::permissions(folder, fs::perms::none);
-  EXPECT_EXIT(read_as_nobody(directory_.path()), testing::ExitedWithCode(kExitUnreadable),
+  EXPECT_EXIT(read_as_nobody(read_journal_in, directory_.path()),
+              testing::ExitedWithCode(kExitUnreadable),
               "abcdef: Permission denied.*groups adm and systemd-journal");
   // Gives the owner back all rights on the folder, so nothing is left behind that its owner cannot
   // read or remove.
   fs::permissions(folder, fs::perms::owner_all);
 }
 
+TEST_F(HistorySourcesTest, ALogFileThatMayNotBeReadIsNamed) {
+  namespace fs = std::filesystem;
+  fs::permissions(directory_.path(), fs::perms{0755});
+  const std::string log = directory_.write(
+      "lb.log",
+      "2026-01-01T00:00:00Z router wan_lb[7]: %WAN-I-INSTANCE: IP interface wan1 changed state to "
+      "active\n");
+  // As long as everyone may read the file, the other user reaches it and the read succeeds.
+  fs::permissions(log, fs::perms{0644});
+  EXPECT_EXIT(read_as_nobody(read_log_at, log), testing::ExitedWithCode(kExitOk), "");
+  // So only the missing permissions of the file itself can make the second read fail.
+  fs::permissions(log, fs::perms::none);
+  EXPECT_EXIT(read_as_nobody(read_log_at, log), testing::ExitedWithCode(kExitUnreadable),
+              "lb\\.log");
+}
+
 }  // namespace
 }  // namespace lbctl
